The --max-memory tests leave out some documented unit spellings, such as 1024k, 512MB and 2g, and check no size that falls between whole MiB or just below the 1 MiB minimum. Cover these, so that a parser regression there does not go unnoticed.

The header documents --max-memory as a whole number with a unit K, M or G, in either letter case and with an optional trailing B, and at least 1 MiB. The accepted rows sample that rule: 2gb, a bare 64, 1024K and 1mb. The K unit appears there only as a capital without B, so a parser that stopped reading 1024k or 1024KB would still satisfy those rows. The comment above kMiB also says that the sizes are multiples of it, so a parser that rounded K sizes to whole MiB would pass as well.

I extend the existing table instead of writing a separate test, because its loop already checks max_memory and prints the command line on failure. The new rows are the missing spellings: 1024k, 1024KB and 1024kb, then 512m and 512MB, then 2g and 2GB. Mixed forms such as 2Gb stay out, since they add little once each letter is tested in both cases.

For precision I add 1025K, which must give kMiB + 1024, that is 1049600 bytes. A parser that rounded down to MiB would return 1048576 for it, yet would still pass the 1024K row, whose correct result is exactly 1048576. With this row the comment's claim about multiples becomes false, so I reword it and say why 1025K is there.

On the error side, 512K is only half the minimum, so it does not show where the limit lies. 1023K is 1047552 bytes, 1024 short of 1 MiB, and must be refused; together with the accepted 1024K it fixes the limit to the KiB. I also add 1023kb, so that a small size in the longer lower-case spelling is refused and quoted as typed, and 0G, so that a zero is refused when it carries a large unit. These expectations follow from the documented rule, so the parser should need no change.

@@ -108,8 +108,9 @@
 // The first row pins the defaults: no page limit (0), no depth limit (-1), no delay and a memory
 // budget of 1024 MiB.
 TEST(ParseHeadlessOptions, LimitsDelayAndMemory) {
-  // One MiB in bytes; the sizes below are multiples of it, e.g. 1024K is 1024 * 1024 bytes,
-  // exactly kMiB, and 2G or 2gb is 2048 * kMiB.
+  // One MiB in bytes; the sizes below are written in it, e.g. 1024K is 1024 * 1024 bytes,
+  // exactly kMiB, and 2G or 2gb is 2048 * kMiB. Only 1025K is no whole number of MiB: it shows
+  // that a size is kept to the KiB and not rounded to a MiB.
   constexpr size_t kMiB = size_t{1} << 20;
   struct Case {
     const char* args;
@@ -129,6 +130,15 @@
       {"--crawl x --max-memory 64", 0, -1, 0, 64 * kMiB},  // a bare number is MiB
       {"--crawl x --max-memory 1024K", 0, -1, 0, kMiB},
       {"--crawl x --max-memory 1mb", 0, -1, 0, kMiB},
+      // The other spellings of the units: either letter case, with or without the trailing B.
+      {"--crawl x --max-memory 1024k", 0, -1, 0, kMiB},
+      {"--crawl x --max-memory 1024KB", 0, -1, 0, kMiB},
+      {"--crawl x --max-memory 1024kb", 0, -1, 0, kMiB},
+      {"--crawl x --max-memory 512m", 0, -1, 0, 512 * kMiB},
+      {"--crawl x --max-memory 512MB", 0, -1, 0, 512 * kMiB},
+      {"--crawl x --max-memory 2g", 0, -1, 0, 2048 * kMiB},
+      {"--crawl x --max-memory 2GB", 0, -1, 0, 2048 * kMiB},
+      {"--crawl x --max-memory 1025K", 0, -1, 0, kMiB + 1024},
       {"--crawl x --max-pages 2147483647", 2147483647, -1, 0, 1024 * kMiB},
   };
   for (const Case& c : cases) {
@@ -248,6 +258,9 @@
       {"--crawl x --delay 600001", "bad --delay value '600001'"},
       {"--crawl x --max-memory 0", "bad --max-memory value '0'"},
       {"--crawl x --max-memory 512K", "bad --max-memory value '512K'"},
+      {"--crawl x --max-memory 1023K", "bad --max-memory value '1023K'"},
+      {"--crawl x --max-memory 1023kb", "bad --max-memory value '1023kb'"},
+      {"--crawl x --max-memory 0G", "bad --max-memory value '0G'"},
       {"--crawl x --max-memory 2T", "bad --max-memory value '2T'"},
       {"--crawl x --max-memory G", "bad --max-memory value 'G'"},
       {"--crawl x --max-memory 1.5G", "bad --max-memory value '1.5G'"},
